The clock drift check can report a drift on a device whose clock is right. The time a slow request spends under way counts as drift. The server's HTTP date is also misread in some cases. An hour that the device's own time zone skips when summer time starts comes out shifted or unreadable, and a four-digit year before 1970 is moved a century ahead.

The drift should cover only what the request's duration cannot explain. HTTP dates should read the same in whatever time zone the device runs, with four-digit years taken as written. Otherwise players may be warned about a correct clock.

The drift check asks the server for the games list, takes the `date` header of the answer and compares it with `Clock::instance().now()`. Its result is the absolute distance between the two. Two separate things can spoil that result: the moment the device's clock is read, and the way the header text becomes a `QDateTime`. Both end in a wrong drift, so I treat them as one problem.

The clock is read only once, after the answer has arrived. The server stamps its date while it forms the answer, so everything after that stamp is added to the apparent drift. The `receiveTimeout` of 4 seconds does not prevent this, because the HTTP client documents it as a limit on each pause and not on the whole exchange.

Take a device whose clock is exact. The request leaves at 12:00:00.000, the server writes 12:00:02, and the answer is in hand at 12:00:06.500. The present code returns 4500 ms. Nothing is wrong with that clock, since 12:00:02 lies between the two moments the device itself saw.

That observation gives the solution. I read the clock just before sending and again just after the answer, and compare the server's time with this window. If the server's time falls inside the window, the exchange explains it and the drift is 0. If it falls outside, the drift is the distance to the nearer end. The example above then gives 0.

With a clock five minutes fast, the same exchange runs from 12:05:00.000 to 12:05:06.500 on the device, against a server time of 12:00:02. Today the result is 304500 ms, and with the window it is 298000 ms. With a clock five minutes slow the window runs from 11:55:00.000 to 11:55:06.500, and both ways give 295500 ms. So the result can be smaller than today by up to the length of the exchange, and it is never larger. A real error of minutes still stands out clearly.

I considered taking the midpoint of the two readings, as simple time protocols do. It assumes that the way out and the way back take equally long. That is a poor guess when most of the time goes into opening a connection or into a token refresh before a second attempt. The window needs no such assumption. A monotonic timer is the other option, but it would bypass `Clock`, which exists so that tests can fix the time. With a fixed clock both readings are equal, and the new formula reduces to exactly today's absolute distance.

The clock may also be set while the request is under way. If it is set back, the first reading is later than the second and the window would be inside out. In that case I use the second reading for both ends, which gives today's result. If it is set forward, the window becomes wider and may hide the jump for that one check. I accept this, because it needs a clock change within a few seconds, and the next check sees two consistent readings.

The second cause lies in `parseHttpDate`. It parses date and time together with `QLocale::toDateTime`, which produces a local date-time, and only then calls `setTimeZone` with UTC. The text therefore passes through the device's own zone first. That does no harm as long as the wall-clock time exists there, but it fails for the hour that is skipped when summer time starts.

Consider "Sun, 29 Mar 2026 02:30:00 GMT" on a device in central Europe, where local time jumps from 02:00 to 03:00 that morning. 02:30 does not exist as local time. Depending on how Qt resolves it, the parsed value is either invalid or moved to a neighbouring hour. If it is moved, a correct clock appears to be off by 3600000 ms. If it is invalid, the remaining formats do not match, the RFC 2822 fallback probably does not accept "GMT" as an offset either, and the check has no answer. With the new lines the result is 02:30 UTC in every zone.

To avoid the local zone I read the date and the time separately, with `toDate` and `toTime`, and join them directly in UTC. The format could instead contain a zone section for Qt to interpret, but that would also accept other zone names, and the asctime form has no zone at all. Splitting on spaces is enough, because the text is already simplified: the three forms have six, four and five words. `QLocale::c()` still judges the names and the numbers, weekday included.

The century rule has a flaw of its own. The test `format.contains("yy ")` is meant for the two-digit RFC 850 form, but the first format contains "yyyy hh", so it matches there too. "Fri, 01 Jan 1960 00:00:00 GMT" is read as 1960 and then moved to 2060. A server with such a date is badly misconfigured, but its drift should still be measured from the year it actually sent.

I therefore apply the century only where a two-digit year occurs, and I do so before parsing. "94" becomes 1994 and "26" becomes 2026, with the same boundary at 70 as today. Doing it first also means that the weekday is compared with the right year. "Friday, 06-Nov-26" names a Friday in 2026, whereas 6 November 1926 was a Saturday, and Qt's handling of that conflict probably varies between versions. A date without a two-digit year in that place is not taken for this form and goes on to the fallback, which stays as it is.

`checkClockDrift` keeps its return type, and it still returns none for a failed request, a missing header or an unreadable date. The QR games provider awaits this value and presumably compares it with a threshold. Whether that threshold was chosen with some slack for slow answers still has to be checked, but a smaller false drift can only reduce unfounded warnings. HTTP dates carry whole seconds, so an exact clock can still show a drift of less than one second after a fast exchange.

Tests should pin down the skipped hour with the process zone set to one that has summer time, all three date forms giving the same instant, a two-digit year on each side of 70, and the four-digit year 1960 staying 1960. For the drift, a clock that moves between sending and receiving should give 0 when the server's time lies in between, and the distance to the nearer end when it does not. A fixed clock should give the plain distance, both ahead and behind.

@@ -4,11 +4,14 @@
 //
 // None of these fail (except logout, when the tokens cannot be cleared): every failure becomes the
 // method's failure value, so the sign-in flow always ends with an outcome it can show.
+//
+// The drift check takes the server's time from the answer's Date header. It reads the device's
+// clock before and after the exchange, so that a slow answer is not taken for a wrong clock.
 
 #include <QLocale>
 #include <QPointer>
 #include <QTimeZone>
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
 
 #include "models/auth/login_outcome.h"
@@ -58,6 +61,52 @@
   return options;
 }
 
+// An HTTP date taken apart. Date and time are read separately and joined in UTC: read as one
+// QDateTime they would pass through the device's own time zone, where the hour skipped at the
+// start of summer time does not exist.
+struct HttpDateText {
+  QString date;  // with a four-digit year
+  QString dateFormat;
+  QString time;
+};
+
+// "15-Nov-94" with its year written out: 70 to 99 belong to the 1900s, 00 to 69 to the 2000s.
+// None when the text does not end in a two-digit year.
+std::optional<QString> withFullYear(const QString& date) {
+  const qsizetype yearAt = date.lastIndexOf(QLatin1Char('-')) + 1;
+  if (yearAt == 0 || date.size() - yearAt != 2) return std::nullopt;
+  bool isNumber = false;
+  const int year = date.mid(yearAt).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return QString(date.left(yearAt) + QLatin1String(year < 70 ? "20" : "19") + date.mid(yearAt));
+}
+
+// The parts of a text that has the shape of one of the three HTTP date forms; none for another
+// shape. Whether the parts are a real date and time is for the caller to find out.
+std::optional<HttpDateText> splitHttpDate(const QString& text) {
+  const QChar space = QLatin1Char(' ');
+  const QStringList words = text.simplified().split(space);
+  const bool endsInGmt = words.last() == QLatin1String("GMT");
+  if (endsInGmt && words.size() == 6) {
+    // Tue, 15 Nov 1994 08:12:31 GMT
+    return HttpDateText{QStringList{words[0], words[1], words[2], words[3]}.join(space),
+                        QStringLiteral("ddd, dd MMM yyyy"), words[4]};
+  }
+  if (endsInGmt && words.size() == 4) {
+    // Tuesday, 15-Nov-94 08:12:31 GMT
+    const std::optional<QString> day = withFullYear(words[1]);
+    if (!day) return std::nullopt;
+    return HttpDateText{QStringList{words[0], *day}.join(space),
+                        QStringLiteral("dddd, dd-MMM-yyyy"), words[2]};
+  }
+  if (words.size() == 5) {
+    // Tue Nov 15 08:12:31 1994
+    return HttpDateText{QStringList{words[0], words[1], words[2], words[4]}.join(space),
+                        QStringLiteral("ddd MMM d yyyy"), words[3]};
+  }
+  return std::nullopt;
+}
+
 // Only the debug log uses it, which a release build leaves out.
 [[maybe_unused]] QString failureText(const std::exception_ptr& error) {
   try {
@@ -69,22 +118,27 @@
   }
 }
 
+// How far the device's clock is off, given its readings before and after the exchange in which the
+// server named its time. A server time between the two is explained by the exchange itself and is
+// no drift; outside of them, the drift is the distance to the nearer reading.
+std::chrono::milliseconds driftBeyondExchange(const QDateTime& serverTime, const QDateTime& sent,
+                                              const QDateTime& received) {
+  // A clock set back during the exchange: only its present reading counts.
+  const QDateTime earliest = std::min(sent, received);
+  const qint64 ahead = serverTime.msecsTo(earliest);
+  const qint64 behind = received.msecsTo(serverTime);
+  return std::chrono::milliseconds(std::max({ahead, behind, qint64{0}}));
+}
+
 }  // namespace
 
 std::optional<QDateTime> api_endpoints::parseHttpDate(const QByteArray& value) {
   const QString text = QString::fromLatin1(value).trimmed();
-  const QLocale c = QLocale::c();
-  for (const QString& format : {QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"),
-                                QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'"),
-                                QStringLiteral("ddd MMM d hh:mm:ss yyyy")}) {
-    QDateTime time = c.toDateTime(text.simplified(), format);
-    if (time.isValid()) {
-      time.setTimeZone(QTimeZone::utc());
-      if (format.contains(QLatin1String("yy ")) && time.date().year() < 1970) {
-        time = time.addYears(100);
-      }
-      return time;
-    }
+  if (const std::optional<HttpDateText> parts = splitHttpDate(text)) {
+    const QLocale c = QLocale::c();
+    const QDate date = c.toDate(parts->date, parts->dateFormat);
+    const QTime time = c.toTime(parts->time, QStringLiteral("hh:mm:ss"));
+    if (date.isValid() && time.isValid()) return QDateTime(date, time, QTimeZone::utc());
   }
   const QDateTime rfc2822 = QDateTime::fromString(text, Qt::RFC2822Date);
   if (rfc2822.isValid()) return rfc2822;
@@ -272,12 +326,16 @@
     http::RequestOptions options;
     options.path = QStringLiteral("/api/v2/qr/games");
     options.receiveTimeout = std::chrono::seconds(4);
+    // The time-out limits each pause, not the whole exchange, which may take much longer on a weak
+    // connection; both ends of it are needed to tell its duration from a drift.
+    const QDateTime sent = Clock::instance().now();
     const http::HttpResponse response = co_await send(std::move(options));
+    const QDateTime received = Clock::instance().now();
     const std::optional<QByteArray> date = response.header("date");
     if (!date) co_return std::nullopt;
     const std::optional<QDateTime> serverTime = api_endpoints::parseHttpDate(*date);
     if (!serverTime) co_return std::nullopt;
-    co_return std::chrono::milliseconds(std::abs(serverTime->msecsTo(Clock::instance().now())));
+    co_return driftBeyondExchange(*serverTime, sent, received);
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
